Log records can come out as malformed XML. In a `msg` record, the logger source name and the declared argument names go into their attributes exactly as the tool supplied them. An apostrophe, `&` or `<` in such a name therefore breaks the log for any XML reader. These names should be treated as plain text, with the five XML special characters written as entities, so that the record parses and gives the name back. Names without special characters must be written as today. A name that needs escaping may be cut if its escaped form exceeds about a kilobyte, but never inside an entity or a UTF-8 character.

A message record contains two attribute values that come from the tool and not from the runtime. `WriteMessageRecord` writes the `source` attribute from `kyrt::LoggerSourceName(message.source)`, and `WriteArgumentElement` writes the `name` attribute from the argument name it is given. Both pass the string straight to `__KyXMLWriteStringAttribute`. The contract of the XML writer says that only string values and string elements are escaped, while attribute strings are written as given. Nothing at these two call sites makes up for that.

The consequence is easy to follow with a concrete name. Suppose a tool registers a source called `heap'check`. The opening tag then carries `source='heap'check'`, the value ends after `heap`, and the rest is stray text inside the tag. An XML parser stops there, so everything after that record is lost to the reader as well. An argument declared as `size<limit` gives `name='size<limit'`, which is also not well-formed, because `<` may not stand in an attribute value.

The same record treats its other strings differently. The type goes through `__KyXMLWriteStringElement`, which escapes, so a message type containing `&` is harmless. A tool author has no reason to expect that the type name may contain any character while the source name and the argument names may not. The description of `__KyGetLoggerHandle` and of the message definition does not ask for pre-escaped names either.

The obvious alternative is to make `__KyXMLWriteStringAttribute` escape its value. I decide against it because that function is public, is open to tools for files of their own, and documents that it writes the string as given. A tool that already escapes its attributes would suddenly get double escaping. The defect belongs to the record writer, which hands over raw text where finished attribute text is expected, so I fix it there.

I also consider reusing `__KyXMLWriteStringValue`, since it escapes the same five characters. It writes onto the current line, but it supplies neither the attribute name nor the quotes, and the writer has no call that emits those on their own. The escaped text therefore has to be ready before `__KyXMLWriteStringAttribute` is called. A small helper, `WriteNameAttribute`, prepares it, and both places use that helper.

The characters and their entities go into one table, `kXmlEntities`, and `EntityFor` looks a character up there. `HasSpecialCharacter` and `EscapeAttribute` both rely on `EntityFor`, so they cannot disagree about what counts as special. Strictly, only `&`, `<` and the apostrophe are dangerous inside single quotes. I still include `>` and the double quote, so that names follow the same five-character rule that the writer states for its string values.

The next question is where the escaped text lives. The public description of the logging call promises that it never allocates with `__KyMalloc`, and a record may well be about memory running out, so I do not want a heap allocation here. A static buffer looks tempting because the file's lock is held, but each handle has its own lock. A second successful `__KyCreateLogger` replaces the file, so two threads could briefly hold the locks of two different files and share that buffer. A local array of `kAttributeSize`, 1024 bytes, avoids both problems.

A fixed buffer means that something must happen when the text does not fit. Names without special characters never touch the buffer: `HasSpecialCharacter` returns false and the original pointer goes to the writer, whatever the length. Ordinary names such as the runtime's own `kyrt` therefore produce the same bytes as now. Only a name that contains a special character can be cut.

The cut itself must not bring the original problem back. `EscapeAttribute` checks the size of the whole entity before it copies anything, so half an entity never reaches the file. It also remembers where the current UTF-8 character starts in the buffer. If a continuation byte does not fit, the length goes back to that start, because a truncated multi-byte sequence would make the file just as unreadable as a stray apostrophe does.

The bound works out as follows. An item of `size` bytes is accepted only while `length + size` stays below 1024, so at most 1023 bytes are stored and the terminating NUL always has room. A name of 300 ampersands would need 1500 bytes when escaped. The loop accepts 204 of them, which makes 1020 bytes, and refuses the next one because it would reach 1025. The attribute then holds 204 complete `&amp;` entities.

With the new code, the source `heap'check` gives `source='heap&apos;check'`, and a parser returns the original name. The argument `size<limit` gives `name='size&lt;limit'`. A name such as `a&b` becomes `a&amp;b`. One effect deserves attention: a tool that has worked around the problem by passing `a&amp;b` itself now gets `a&amp;amp;b`. That is the right reading of a name as plain text, and it matches how the type is already handled, but it is a visible difference.

Null strings need no new handling. The comment at the top of the file says that messages of unknown sources become a bare comment, so a record with a `source` attribute should always have a name to print. The argument names come from a list that ends with a null entry, and the caller of `WriteArgumentElement` probably stops at that entry. I should still confirm this, because `HasSpecialCharacter` dereferences the pointer immediately.

Nothing changes for the callers. The logger and the fatal-exit path keep calling `WriteLogRecord` with the same parameters, and neither the order of the elements nor the names of the attributes moves. The description at the top of the file gains a short paragraph, since the escaping and the possible cut are now part of what a record looks like. The `source` attribute on the root `log` element is written when the log file is created. It probably has the same weakness, but it is not part of a record, so it needs its own check.

A test should register a source and an argument name that together contain all five special characters, log one record, and compare the two attributes with their escaped text. A second case should use plain names, including one longer than 1024 bytes, and expect them unchanged. For the cut, the name of 300 ampersands pins down the entity boundary. A name of 1022 letters followed by a two-byte character and an `&` pins down the UTF-8 rule: the first byte of that character would fit and the second would not, so the result must be just the 1022 letters.

@@ -8,6 +8,10 @@
 // A text message carries its formatted text as a comment instead of the
 // arguments. Comment messages, unknown ids and messages of unknown sources
 // become a bare comment, without a record id.
+//
+// Source and argument names are plain text supplied by the tool. Their XML
+// special characters are written as entities; a name that needs this is cut
+// when its escaped form does not fit kAttributeSize.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -25,11 +29,28 @@
 constexpr std::size_t kTimestampSize = 64;
 constexpr std::size_t kNumberSize = 256;
 
+// Room for the escaped form of a source or argument name, its NUL included.
+constexpr std::size_t kAttributeSize = 1024;
+
 const char* const kSeverityNames[] = {"ERROR", "WARNING", "INFO"};
 
 // A severity outside the three known ones is written as this rather than
 // read out of the table's bounds.
 constexpr const char* kUnknownSeverity = "UNKNOWN";
+
+// The XML special characters and the entities that stand for them.
+struct XmlEntity {
+  char character;
+  const char* text;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+};
 
 // The value of the next record's "id" attribute; changed only under the
 // log file's lock.
@@ -78,6 +99,60 @@
   kyrt::StoreRelease(&g_timestampCache.guard, 0);
 }
 
+// The entity for an XML special character, or null for any other character.
+const char* EntityFor(char character) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (entity.character == character) return entity.text;
+  }
+  return nullptr;
+}
+
+bool HasSpecialCharacter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (EntityFor(*text) != nullptr) return true;
+  }
+  return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies text with its special characters replaced by entities. Text that
+// does not fit is cut, never inside an entity or a UTF-8 character.
+void EscapeAttribute(const char* text, char (&buffer)[kAttributeSize]) {
+  std::size_t length = 0;
+  std::size_t characterStart = 0;  // where the current UTF-8 character begins in buffer
+  for (; *text != '\0'; ++text) {
+    const char* entity = EntityFor(*text);
+    const std::size_t size = entity != nullptr ? std::strlen(entity) : 1;
+    if (!IsUtf8Continuation(*text)) characterStart = length;
+    if (length + size >= sizeof buffer) {
+      length = characterStart;
+      break;
+    }
+    std::memcpy(buffer + length, entity != nullptr ? entity : text, size);
+    length += size;
+  }
+  buffer[length] = '\0';
+}
+
+// Writes a name supplied by the tool as an attribute. The XML writer puts
+// attribute strings into the file as given, so they are escaped here. A name
+// without special characters is passed on as it is, whatever its length.
+void WriteNameAttribute(KyXmlFileHandle file, const char* attribute, const char* name) {
+  if (!HasSpecialCharacter(name)) {
+    __KyXMLWriteStringAttribute(file, attribute, name);
+    return;
+  }
+  // On the stack: the lock held here belongs to one file only, so it would
+  // not protect a shared buffer once the log has been replaced.
+  char escaped[kAttributeSize];
+  EscapeAttribute(name, escaped);
+  __KyXMLWriteStringAttribute(file, attribute, escaped);
+}
+
 bool IsKnownTag(uint32_t tag) {
   return tag == KY_LOG_ARG_INT || tag == KY_LOG_ARG_UNSIGNED || tag == KY_LOG_ARG_POINTER ||
          tag == KY_LOG_ARG_STRING;
@@ -107,7 +182,7 @@
 void WriteArgumentElement(KyXmlFileHandle file, const char* name, uint32_t tag,
                           va_list& arguments) {
   __KyXMLStartWritingOpeningTag(file, "arg");
-  __KyXMLWriteStringAttribute(file, "name", name);
+  WriteNameAttribute(file, "name", name);
   __KyXMLFinishWritingOpeningTag(file);
   if (IsKnownTag(tag)) WriteTaggedValue(file, tag, arguments);
   __KyXMLAppendClosingTag(file, "arg");
@@ -142,7 +217,7 @@
   if (noDisplay != 0 || (message.flags & KY_LOG_MSG_FLAG_NO_DISPLAY) != 0) {
     __KyXMLWriteStringAttribute(file, "display", "false");
   }
-  __KyXMLWriteStringAttribute(file, "source", kyrt::LoggerSourceName(message.source));
+  WriteNameAttribute(file, "source", kyrt::LoggerSourceName(message.source));
   __KyXMLFinishWritingOpeningTag(file);
   __KyXMLWriteStringElement(file, "type", message.name);
   __KyXMLWriteStringElement(file, "severity", SeverityName(severity));
